The command-line snapshot tests judge a resumed run mostly by its picture. A machine that comes back with wrong memory off the screen would still pass, and so would one that loses something over repeated saves. The tests also never ask whether a refused snapshot or an ignored --ram/--cpu leaves anything behind.

Please make them compare the memory of the machines that runs save: a resumed run against an unbroken one, several short legs against one long one, and ignored options against none. A run refused for a damaged snapshot or for its add-ons should leave no saved snapshot.

The test of a resumed run makes a picture of an unbroken run of 1900 blocks, a picture after 1800 blocks, and a picture after the snapshot from block 1800 has run for another 100. It then checks that the last picture equals the first one. That is a good check of what reaches the screen, but the screen is a small part of the machine. The rest of memory may come back wrong without changing a pixel during those 100 blocks.

The means for a stronger check are already there. `--snapshot-save` writes the machine at the end of a run, and the test of a program beside a snapshot already decodes such a file and takes 65536 bytes out of its `memory` section. It does this inline, though, while `shapeOf` holds its own copy of the same decoding for the `shape` section. A third copy would be the wrong way to get more memory checks.

So I start with the helpers. `sectionOf` takes a path and a section name, decodes the file and returns the section, or records a failure and returns an empty one. `shapeOf` becomes one line on top of it and keeps its result and its failure texts: for a file without the section, the message is still the path followed by "has no shape section". `sectionOf` returns the section by value because the decoded `SnapshotFile` is local, and a pointer from `find` would dangle once the function returns.

`memoryOf` builds on `sectionOf` and reads the block through `SnapshotReader`, which handles both stored and deflated blocks. A comparison of raw section bytes would be shorter, but it would compare the stored form as well as the contents, and it could not tell anyone which address is wrong. When the reader is not ok, `memoryOf` records a failure and returns an empty vector.

For the comparison itself I want a useful failure message. `EXPECT_EQ` on two vectors of 65536 bytes prints the start of each, which is mostly ROM and rarely the place that differs. `sameMemory` therefore returns an `AssertionResult` that names both files and the first address that differs. If one byte at 16436 is off, the message ends with "first at address 16436", which is a starting point for whoever has to look into it.

An unreadable file must not slip through this comparison. If one of the two files cannot be decoded, its vector is empty and the comparison fails at address 0. If neither can, the two empty vectors are equal, but `sectionOf` has already recorded a failure for each file, so the test still fails.

In the resumed-run test, the unbroken run and the resumed run each save a snapshot beside the screenshot. Suppose the restored machine has a wrong byte in a variable that the counting program never prints. Today both pictures are equal and the test passes; with the new check, `sameMemory(resumedEnd, wholeEnd)` fails and gives the address. The picture checks stay, because they cover the display path, which memory alone does not. I also assert that the snapshot at block 1800 differs from the unbroken end, so that the equality cannot hold merely because nothing moved.

One resume can also hide a small loss that only matters when it repeats. A new test saves the counter at block 1800, then runs 120 blocks from there in one go and also in four legs of 30, each starting from the snapshot that the leg before it saved. The final memory and shape of both ways must be the same. All lengths are whole blocks, as in the existing test, because that is what lets the end of several legs coincide with the end of one run.

Inside that loop each leg must also change the memory it started from. Without this check, a resume that quietly ran for no time would be noticed only at the end, with no hint of which leg went wrong. With it, the trace names the leg. The loop uses `ASSERT_EQ` on the exit code, since a failed leg leaves nothing sensible for the next one to start from.

For damaged files, the test already expects exit code 2, the reason on standard error and empty standard output. What it does not ask is whether the refused run still writes a snapshot when it is told to save one. That would be harmful, because a user who saves over an older file would lose it to a machine that never held the right state. I pass `--snapshot-save` to the refused run and expect that no file exists afterwards. `tempPath` removes any file of that name first, so a leftover from an earlier run cannot confuse the check.

The add-ons test already passes `--snapshot-save` to the restoring run, including the cases that must be refused. There one line before the `continue` is enough: the file named by `again` must not exist.

The last gap concerns `--ram` and `--cpu`. When the snapshot wins, the test checks the messages and the saved shape, but not whether the ignored options changed the contents of the machine. The quiet run without those options starts from the same snapshot, so it is the natural reference. It runs for 0.2 seconds at present and saves nothing; I give it 0.5 seconds, the same as the run with the options, and let it save. The two saved shapes and memories must then be equal. The check that nothing is said on standard error is as strong as before.

The test of a program beside a snapshot then moves to `memoryOf` and loses its own decoding. What it verifies is the same: the file decodes, it has a `memory` section, the block yields 65536 bytes, and the program's lines lie at 0x407D. An `ASSERT_FALSE` on the empty vector stops the test before `std::equal` could read from memory that is not there.

These checks rest on emulated time being deterministic from one process to the next. The existing picture comparison probably needs the same, since the counter changes the screen constantly, so I do not consider it a new assumption. The cost is a handful of extra headless runs in the new test. The remaining additions reuse runs that the tests already make.

@@ -22,9 +22,9 @@
 
 std::string romArgument() { return "--headless --rom " + quote(sharedRom()) + " "; }
 
-// The shape section of a snapshot file (RAM, processor, add-ons); empty, with a failure,
-// when the file cannot be read as a snapshot with one.
-std::vector<uint8_t> shapeOf(const std::string& path) {
+// The named section of a snapshot file; empty, with a failure, when the file cannot be
+// read as a snapshot with one.
+SnapshotSection sectionOf(const std::string& path, const std::string& name) {
   const std::vector<uint8_t> bytes = test::readBytes(path);
   SnapshotFile file;
   std::string error;
@@ -32,12 +32,38 @@
     ADD_FAILURE() << path << ": " << error;
     return {};
   }
-  const SnapshotSection* shape = file.find("shape");
-  if (shape == nullptr) {
-    ADD_FAILURE() << path << " has no shape section";
+  const SnapshotSection* section = file.find(name);
+  if (section == nullptr) {
+    ADD_FAILURE() << path << " has no " << name << " section";
     return {};
   }
-  return shape->bytes;
+  return *section;
+}
+
+// The saved machine's RAM, processor and add-ons.
+std::vector<uint8_t> shapeOf(const std::string& path) { return sectionOf(path, "shape").bytes; }
+
+// The saved machine's 64K; empty, with a failure, when the file does not hold them.
+std::vector<uint8_t> memoryOf(const std::string& path) {
+  const SnapshotSection section = sectionOf(path, "memory");
+  std::vector<uint8_t> memory(65536);
+  SnapshotReader reader(section);
+  reader.block(memory.data(), memory.size());
+  if (!reader.ok()) {
+    ADD_FAILURE() << path << " does not hold 64K of memory";
+    return {};
+  }
+  return memory;
+}
+
+// Whether two saved machines hold the same memory; if not, where they first differ.
+::testing::AssertionResult sameMemory(const std::string& path, const std::string& expectedPath) {
+  const std::vector<uint8_t> memory = memoryOf(path);
+  const std::vector<uint8_t> expected = memoryOf(expectedPath);
+  if (memory == expected) return ::testing::AssertionSuccess() << "the memory is the same";
+  const auto at = std::mismatch(memory.begin(), memory.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path << " differs from " << expectedPath
+                                       << ", first at address " << (at - memory.begin());
 }
 
 TEST(SnapshotProcess, ARunFromASavedSnapshotEndsWhereTheWholeRunEnds) {
@@ -46,18 +72,46 @@
   const std::string whole = tempPath("process-whole.png");
   const std::string resumed = tempPath("process-resumed.png");
   const std::string first = tempPath("process-first.png");
+  const std::string wholeEnd = tempPath("process-whole.z81snap");
+  const std::string resumedEnd = tempPath("process-resumed.z81snap");
   ASSERT_EQ(runEmulator(romArgument() + "--type " + quote(kCounter) + " --run-for " + blocks(1900) +
-                        " --screenshot " + whole).exitCode, 0);
+                        " --screenshot " + whole + " --snapshot-save " + wholeEnd).exitCode, 0);
   const ProcessRun save = runEmulator(romArgument() + "--type " + quote(kCounter) + " --run-for " +
                                       blocks(1800) + " --snapshot-save " + mid + " --screenshot " + first);
   ASSERT_EQ(save.exitCode, 0) << save.err;
   // Given as PROGRAM, the snapshot is started from as --snapshot starts from it.
   const ProcessRun resume = runEmulator(romArgument() + quote(mid) + " --run-for " + blocks(100) +
-                                        " --screenshot " + resumed);
+                                        " --screenshot " + resumed + " --snapshot-save " + resumedEnd);
   ASSERT_EQ(resume.exitCode, 0) << resume.err;
   EXPECT_EQ(resume.err, "");
   EXPECT_NE(slurp(first), slurp(whole)) << "the counter did not move on";
   EXPECT_EQ(slurp(resumed), slurp(whole));
+  // And what the screen does not show.
+  EXPECT_FALSE(sameMemory(mid, wholeEnd));
+  EXPECT_TRUE(sameMemory(resumedEnd, wholeEnd));
+}
+
+// Saved and started from again and again, the machine loses nothing on the way.
+TEST(SnapshotProcess, ARunInSeveralLegsEndsWhereOneLongLegEnds) {
+  ZX81_REQUIRE_ROM();
+  const std::string start = tempPath("legs-start.z81snap");
+  const std::string whole = tempPath("legs-whole.z81snap");
+  ASSERT_EQ(runEmulator(romArgument() + "--type " + quote(kCounter) + " --run-for " + blocks(1800) +
+                        " --snapshot-save " + start).exitCode, 0);
+  ASSERT_EQ(runEmulator(romArgument() + "--snapshot " + start + " --run-for " + blocks(120) +
+                        " --snapshot-save " + whole).exitCode, 0);
+  std::string from = start;
+  for (int leg = 1; leg <= 4; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    const std::string to = tempPath("legs-" + std::to_string(leg) + ".z81snap");
+    const ProcessRun run = runEmulator(romArgument() + "--snapshot " + from + " --run-for " + blocks(30) +
+                                       " --snapshot-save " + to);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(sameMemory(to, from)) << "the machine did not run";
+    from = to;
+  }
+  EXPECT_TRUE(sameMemory(from, whole));
+  EXPECT_EQ(shapeOf(from), shapeOf(whole));
 }
 
 struct BadFile {
@@ -98,11 +152,14 @@
   ASSERT_EQ(runEmulator("--headless --rom " + zeros + " --run-for 0.1 --snapshot-save " + good).exitCode, 0);
   const std::string bad = tempPath(std::string("bad-") + GetParam().name + ".z81snap");
   test::writeBytes(bad, GetParam().make(test::readBytes(good)));
-  const ProcessRun run = runEmulator("--headless --run-for 0.1 --snapshot " + quote(bad));
+  const std::string after = tempPath(std::string("bad-after-") + GetParam().name + ".z81snap");
+  const ProcessRun run = runEmulator("--headless --run-for 0.1 --snapshot " + quote(bad) +
+                                     " --snapshot-save " + quote(after));
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_NE(run.err.find("--snapshot: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "") << "the emulator started";
+  EXPECT_FALSE(fs::exists(after)) << "the refused run saved a machine";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSnapshotProcess, ::testing::ValuesIn(kBadFiles),
@@ -134,9 +191,14 @@
   EXPECT_EQ(shape[2], 1);
 
   // Without --ram or --cpu nothing is said.
-  const ProcessRun quiet = runEmulator(romArgument() + "--snapshot " + small + " --run-for 0.2");
+  const std::string quietAfter = tempPath("wins-quiet-after.z81snap");
+  const ProcessRun quiet = runEmulator(romArgument() + "--snapshot " + small +
+                                       " --run-for 0.5 --snapshot-save " + quietAfter);
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.err, "");
+  // The options that were not used left no trace in the machine either.
+  EXPECT_EQ(shape, shapeOf(quietAfter));
+  EXPECT_TRUE(sameMemory(after, quietAfter));
 }
 
 // Add-ons: the snapshot's when the command line names none; refused when it names others,
@@ -167,6 +229,7 @@
     if (!c.runs) {
       EXPECT_EQ(run.exitCode, 2) << run.err;
       EXPECT_NE(run.err.find("fit the same add-ons"), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(again)) << "the refused run saved a machine";
       continue;
     }
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -219,16 +282,8 @@
                                      quote(test::sampleProgramPath("frogging.p")) + " --type " +
                                      quote("j\"\"\\n") + " --run-for 8 --snapshot-save " + after);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<uint8_t> bytes = test::readBytes(after);
-  SnapshotFile file;
-  std::string error;
-  ASSERT_TRUE(decodeSnapshot(bytes.data(), bytes.size(), file, error)) << error;
-  const SnapshotSection* memory = file.find("memory");
-  ASSERT_NE(memory, nullptr);
-  std::vector<uint8_t> ram(65536);
-  SnapshotReader reader(*memory);
-  reader.block(ram.data(), ram.size());
-  ASSERT_TRUE(reader.ok());
+  const std::vector<uint8_t> ram = memoryOf(after);
+  ASSERT_FALSE(ram.empty());
   // The program's lines (0x407D up to its display file) are in memory, as in the file
   // that starts at 0x4009; the program may be running by now.
   const std::vector<uint8_t> program = test::readBytes(test::sampleProgramPath("frogging.p"));
